Some failures in the net address tests do not say enough to act on. In the block list table, rows that differ only in the value passed share the same trace, and a leftover script exception is noticed only after the whole table. If restoring the family-selection defaults fails, the script's own error is lost. When our output differs from Node's, the report gives no line number, and a differing line count shows only our side. Failures in these places should identify the row, script error or output line concerned, with the existing checks kept.

The block list table passes three kinds of value to block_list_check: a BlockList, a SocketAddress and JS_UNDEFINED. The trace is built only from c.address and c.family, so the value is missing from it. Three rows use "10.9.9.9" with family 4, one for each kind of value, and all three trace as "10.9.9.9 family 4". If the SocketAddress row starts answering, the failure reads the same as it would for the undefined row. The reader has to work back from the expected booleans, and those are equal for these two rows.

I give each row a short name for its value and put that name first in the trace. The SocketAddress row then reads "other, 10.9.9.9 family 4", the undefined one "undefined, 10.9.9.9 family 4" and the accepted one "list, 10.9.9.9 family 4". A row index would also tell them apart, but someone would have to count through a table that holds two rows per line. Deriving the name from the JSValueConst would need code that inspects the value, and that is more than a test table deserves. The addresses, families and expected answers stay as they are.

The same test looks for a pending exception once, after the loop and the two refusals that follow it. block_list_check promises never to raise a script exception, so a failure there is a real defect, but at that point nothing says which call caused it. Checking JS_HasException inside the loop places the question under the row's trace. A pending exception normally stays in the context until something takes it, so later rows may fail as well, and the first failing row is the one to read. I keep the final check, because it also covers the address with a NUL inside and the null context.

In the thread test, the last script sets the defaults back to 250 and true, and its result is thrown away. Engine::run returns a thrown error as text of the form "throws Name: message". If the first setter throws, the native check today reports 321 against 250, and the reason is gone. I keep that text and stream it into both native checks. I do not compare it with a fixed value, because that would pin down what the setters return, which is not this test's subject. The native values remain the criterion.

The differential test has the widest gap. A mismatch inside the loop prints got[i] and expected[i] with their contents, but not the value of i, and the output has more than 80 lines. I add the line number to the message, counted from 1 so that it matches an editor or a saved output. The lower bound on expected.size() has a similar problem: when it fails, only the count appears, so I include what Node wrote to both of its streams.

When the counts differ, the present message contains our whole output and nothing from Node. Suppose Node prints 90 lines and ours lacks line 41. Today the failure gives 89 and 90, followed by our 89 lines, and the missing one has to be found by running Node by hand. With the new message, it says "first difference at line 41" and quotes line 41 of each side, provided the two texts differ there.

I prefer that to turning the count check into an expectation and comparing the common part anyway. One missing line shifts everything after it, so the loop would then report dozens of mismatches with a single cause. The helper stops at the first divergence. If one output is merely a prefix of the other, it reaches the end of the shorter one and prints "(no line)" for that side, so it does not index past the end. Our full output still follows, since a script that throws on our side appears there as its error text.

No separate test is needed for the helper, because its text is built only when the count assertion has already failed. What matters is that the conditions remain as strict as before: the 80-line bound, the equal counts, the comparison of each line and the restored defaults. The one additional condition is the exception check for each table row, and it asks for what block_list_check already promises.

@@ -130,6 +130,7 @@
   JSContext* ctx = e.ctx().ctx;
   // The value is borrowed, so list and other must outlive the table.
   struct Case {
+    const char* value_name;  // for the trace: some rows differ in the value alone
     JSValueConst value;
     std::string address;
     int family;
@@ -137,19 +138,21 @@
     bool blocked;
   };
   const Case cases[] = {
-      {list.get(), "10.9.9.9", 4, true, true},       {list.get(), "10.9.9.9", 0, true, true},
-      {list.get(), "11.0.0.1", 4, true, false},      {list.get(), "::2", 6, true, true},
-      {list.get(), "::ffff:10.0.0.1", 6, true, true}, {list.get(), "::3", 0, true, false},
-      {list.get(), "::2", 4, false, false},          {list.get(), "10.9.9.9", 6, false, false},
-      {list.get(), "10.9.9.9", 5, false, false},     {list.get(), "not an address", 0, false, false},
-      {list.get(), "", 0, false, false},             {other.get(), "10.9.9.9", 4, false, false},
-      {JS_UNDEFINED, "10.9.9.9", 4, false, false},
+      {"list", list.get(), "10.9.9.9", 4, true, true},        {"list", list.get(), "10.9.9.9", 0, true, true},
+      {"list", list.get(), "11.0.0.1", 4, true, false},       {"list", list.get(), "::2", 6, true, true},
+      {"list", list.get(), "::ffff:10.0.0.1", 6, true, true}, {"list", list.get(), "::3", 0, true, false},
+      {"list", list.get(), "::2", 4, false, false},           {"list", list.get(), "10.9.9.9", 6, false, false},
+      {"list", list.get(), "10.9.9.9", 5, false, false},      {"list", list.get(), "not an address", 0, false, false},
+      {"list", list.get(), "", 0, false, false},              {"other", other.get(), "10.9.9.9", 4, false, false},
+      {"undefined", JS_UNDEFINED, "10.9.9.9", 4, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address + " family " + std::to_string(c.family));
+    SCOPED_TRACE(std::string(c.value_name) + ", " + c.address + " family " + std::to_string(c.family));
     bool blocked = !c.blocked;  // untouched unless the call answers
     EXPECT_EQ(block_list_check(ctx, c.value, c.address.data(), c.address.size(), c.family, blocked), c.answers);
     EXPECT_EQ(blocked, !c.answers ? !c.blocked : c.blocked);
+    // Asked per row, so that the trace of the first failure names the call that left the exception.
+    EXPECT_FALSE(JS_HasException(ctx));
   }
   // An address with a NUL inside is no address.
   const char with_nul[] = "10.0.0.1\0x";
@@ -182,9 +185,11 @@
   EXPECT_FALSE(NodeCompat::Qjs::default_auto_select_family());
   // The values outlive the engine, so 321 and false would otherwise carry over into later tests of
   // the same process.
-  e.run("net.setDefaultAutoSelectFamilyAttemptTimeout(250); net.setDefaultAutoSelectFamily(true)");
-  EXPECT_EQ(NodeCompat::Qjs::default_auto_select_family_attempt_timeout(), 250);
-  EXPECT_TRUE(NodeCompat::Qjs::default_auto_select_family());
+  // The script's result goes into the failure messages, since it names the error if a setter throws.
+  const std::string restored =
+      e.run("net.setDefaultAutoSelectFamilyAttemptTimeout(250); net.setDefaultAutoSelectFamily(true)");
+  EXPECT_EQ(NodeCompat::Qjs::default_auto_select_family_attempt_timeout(), 250) << "restoring gave: " << restored;
+  EXPECT_TRUE(NodeCompat::Qjs::default_auto_select_family()) << "restoring gave: " << restored;
 }
 
 // A final newline adds no empty line, so the one console.log appends does not upset the count
@@ -194,6 +199,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Describes where two outputs of different length part: the line number, counted from 1, and the
+// text of both sides there.
+std::string first_difference(const std::vector<std::string>& ours, const std::vector<std::string>& node) {
+  size_t i = 0;
+  while (i < ours.size() && i < node.size() && ours[i] == node[i]) ++i;
+  const auto side = [i](const std::vector<std::string>& all) {
+    return i < all.size() ? "\"" + all[i] + "\"" : std::string("(no line)");
+  };
+  return "first difference at line " + std::to_string(i + 1) + "\n  ours: " + side(ours) + "\n  node: " + side(node);
 }
 
 TEST(NetAddressNodeDifferential, MatchesNode20WhereItFollowsNode) {
@@ -216,9 +232,11 @@
   const auto expected = lines(from_node.out);
   const auto got = lines(ours);
   // Guards against a script that stops early on both sides, where two short outputs would agree.
-  ASSERT_GT(expected.size(), 80u);
-  ASSERT_EQ(got.size(), expected.size()) << ours;
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]);
+  ASSERT_GT(expected.size(), 80u) << "node printed:\n" << from_node.out << from_node.err;
+  ASSERT_EQ(got.size(), expected.size()) << first_difference(got, expected) << "\nall of ours:\n" << ours;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i], expected[i]) << "at output line " << i + 1 << " (expected is node's)";
+  }
 }
 
 }  // namespace
